The declaration of `drawLogoPng` offers the letters 'A' to 'Z', but the glyph table only knows B, C, L, P, T and V. A demo company whose name starts with any of the other twenty letters gets a plain badge with no letter on it. Each capital letter from A to Z should be drawn in the same 5 x 7 dot-matrix style. The six existing letters must look as they do now, and other characters should still give the plain badge. A missing letter or a row that is not five cells wide should stop the build.

The logo letters come from `kGlyphs`, a table in which every entry pairs a character with seven strings of '#' and '.'. The table holds six entries: B, C, L, P, T and V. The declaration of `drawLogoPng`, however, describes `letter` as one of 'A'..'Z' and says that unknown letters draw a plain badge. So twenty letters that the function officially accepts are treated as unknown, simply because nobody has drawn them.

This matters because the demo data passes a letter for each company that has a logo, together with a colour, and leaves the size at its default. The present companies probably stay within the six letters, since the table looks tailored to them. Whoever adds a demo company starting with, say, M would get a badge without a letter, and neither the compiler nor the function's result would tell them why. The signature gives no hint that the choice of letter is restricted.

Two inputs show the gap. For 'P' the table has an entry whose first row is "####." and whose last row is "#....", and that entry stays exactly as it is. For 'M' there is no entry today, so the result is the plain badge that the declaration describes for unknown letters. With the full table, 'M' has an entry starting with "#...#", then "##.##", then two rows of "#.#.#", which reads as an M on the same grid.

The simplest cure is to fill the table. The declaration already says that the logo is drawn without fonts, so that it needs no QGuiApplication and is the same on every machine. Drawing the missing letters with a font would throw away both properties, so I rule it out. Narrowing the declared range to the six letters would make the description honest, but it would leave the demo data just as restricted. Twenty more glyphs of dot-matrix art cost little, need no new drawing logic, and follow a format that the table already uses.

I keep the new glyphs in alphabetical order between the existing ones, because B, C, L, P, T, V are already sorted. A reader can then find a letter quickly and see that none is missing. The shapes are classic 5 x 7 forms. The pairs that need care are O with Q, and U with V: Q has a tail in its lower right corner, and U closes with ".###." where V narrows to "..#..". An O and a D also differ in their first and last rows.

A table of 26 entries with seven strings each is easy to mistype, and the existing comment on `rows` warns that `drawLogoPng` indexes five characters per row without checking the length. A row that is too short could therefore be read past its end. With 182 strings instead of 42, I do not want to rely on the comment alone. Making `kGlyphs` `constexpr` lets the compiler inspect it, and two small `constexpr` functions with a `static_assert` each are enough. They cost nothing at run time.

The first function, `glyphsCoverAlphabet`, walks through the table and the alphabet together. It fails if a letter is missing, repeated or out of order, and also if the table ends before Z. The second, `rowsFillGrid`, requires five cells of '#' or '.' followed by the terminator. For a row such as "###" it finds the terminator at index 3, which is neither of the two cell characters, and returns false without reading any further. A row of six cells fails at index 5. This is slightly stricter than the old comment, which asked for at least five characters, but a sixth cell could only be a mistake. The comment has to change accordingly.

Lower-case letters, digits and punctuation get no entry, so 'm' remains an unknown character with a plain badge. I leave that alone on purpose: the declared range is upper case only, and turning 'm' into 'M' would be a separate decision. The name, parameters and defaults of `drawLogoPng` also stay the same, so the demo code compiles as before.

The compile-time checks cover the structure of the table, but they cannot tell whether a shape looks right, so the new glyphs deserve a look by eye at the default size. A run-time test could draw every letter from 'A' to 'Z' in one dark colour and require that each result differs from the badge for '?', and that no two letters give the same bytes. It should also confirm that 'm' and '?' give equal bytes, which pins down the fallback for unknown characters.

@@ -17,18 +17,66 @@
 // 5 x 7 dot-matrix glyphs, one string of '#' and '.' per row.
 struct Glyph {
     char c;
-    // drawLogoPng indexes seven rows of five characters with no length check, so each string needs
-    // at least five.
+    // drawLogoPng indexes seven rows of five characters with no length check of its own;
+    // rowsFillGrid() below rejects any other row length at compile time.
     const char* rows[7];
 };
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
+
+// The declaration of drawLogoPng offers 'A' to 'Z', so the table holds each letter once, in order.
+constexpr bool glyphsCoverAlphabet()
+{
+    const char* letter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const Glyph& g : kGlyphs) {
+        if (g.c != *letter)
+            return false;
+        ++letter;
+    }
+    return *letter == '\0';
+}
+static_assert(glyphsCoverAlphabet(), "kGlyphs must hold 'A' to 'Z' in order");
+
+// A short row fails at its terminator, before anything behind it is read.
+constexpr bool rowsFillGrid()
+{
+    for (const Glyph& g : kGlyphs)
+        for (const char* row : g.rows) {
+            for (int c = 0; c < 5; ++c)
+                if (row[c] != '#' && row[c] != '.')
+                    return false;
+            if (row[5] != '\0')
+                return false;
+        }
+    return true;
+}
+static_assert(rowsFillGrid(), "each glyph row must be five cells of '#' or '.'");
 
 } // namespace
 
